Cross-checking asset data gets disproportionately slow as clips and libraries grow. Every goto by label walks all labels of its clip, every dispatch walks all children, instance names are compared pair by pair, and the search for self-containing symbols starts afresh from each symbol even when the data holds no cycle. A long clip with many labels, named children and frame actions therefore costs far more than its size suggests. Make these checks scale with the amount of data. The reported issues, their wording and their order must stay exactly as they are today.

The cross-check does several lookups by walking a whole list each time. In `checkAction`, a goto action loops over `symbol.labels` and sets `known`, and the loop does not stop once it has found the label. A dispatch action does the same over `symbol.children` with `present`. A clip with 1000 labels and 1000 goto actions therefore takes a million loop steps to answer 1000 simple questions.

`checkInstanceNames` has the same growth in another form. Its two nested loops visit each pair of children, and the test for an empty or different name runs only inside the inner loop. A clip with 4000 children goes through 7,998,000 pairs even if all names differ and there is nothing to report.

The cycle check is the third case. `run` calls `checkCycle` for each symbol, and each call begins a new path and an empty record of explored names. That reset is right for the search itself, as its comment explains, but it means that a long chain of nested symbols is explored again from each of its links. For sound data, all of that work only confirms that there is no cycle.

This matters because the check is not only a build step. `AssetLibrary` also runs it when it is asked for `Checks::All`, so the cost can land at load time. The data is already in memory and the questions are simple, so an index per clip and one preparatory pass over the symbols should be enough.

For labels, most of the index exists already. `checkLabels` builds a map from each name to its first label in order to find duplicates, and then drops it. I keep that map in a small `ClipIndex` that `checkTimeline` creates for each clip, and the goto check asks it with `contains`. The condition that `targetLabel` is not empty stays in front, so a goto by frame number behaves as before.

For dispatch targets, a map from a name to its children is not quite enough. One name may be reused on many separate spans, and each action would then walk all of them. I store the frames on which each name is present as joined spans in frame order, and `hasChild` finds the last span that starts on or before the action's frame by binary search. Because the spans are disjoint, no other span can cover that frame.

Take two children called "door" on 1..5 and 8..12. Today a dispatch to "door" on frame 6 tests both children, finds neither and reports the missing target. With the index, the last span starting on or before 6 is 1..5, and its end lies before 6, so the same issue comes out. On frame 8 the span 8..12 is chosen and the action passes, as it does now.

For instance names I sort the positions of the named children by name and first frame, then sweep over them. The `open` list holds earlier entries of the same name whose last frame has not passed yet. Every entry that survives the pruning starts no later than the current child and ends no earlier than that child's first frame, so it really overlaps. The sweep thus handles surviving entries only when there is an issue to report, and each expired entry is dropped once.

The sweep finds clashes in frame order, whereas the nested loops report them by the later child and then by the earlier one. I therefore collect the clashes as pairs of positions and sort them before calling `fail`. With spans 1..10, 5..12 and 11..20 under one name, the present loops report frames 5..10 on the second child and 11..12 on the third. The sweep finds the same two pairs, and the sort keeps that order even when the children are not listed by frame.

Reversed spans need some care. In the present code a child on 3..2 never clashes, because the later start always exceeds the earlier end, and it never covers a dispatch frame either. Leaving such children out of the index therefore gives the same answers, and it keeps them from disturbing the joined spans. Unnamed children are left out for the same reason: they are skipped today, and a dispatch with an empty target is not checked at all.

For cycles, I considered replacing the search with a component algorithm. It would find the symbols on cycles in one pass, but the message lists the symbols on the path that the depth-first search happens to take, and I want that text unchanged. So I keep the search and decide beforehand where it is worth starting. `markFinite` marks symbols without resolvable instances, then symbols that hold only marked ones, and so on outwards. Whatever stays unmarked lies on a cycle or leads into one.

If A holds B and B holds C, C is marked first, then B, then A, and no search starts. If A and B hold each other and D holds A, none of the three is marked. A is searched and reports the cycle through "B", B is skipped as a member of a reported cycle, and D is searched without a result, just as now. Libraries with cycles still pay for the searches that start from unmarked symbols, which seems acceptable because such data is refused anyway.

Duplicate names are the one trap here. References resolve to the first symbol of a name, while the present search compares by name, so a second symbol "A" that holds an instance of "A" is reported as containing itself even if the first "A" is harmless. The marking would call that second symbol finite. The shortcut in `checkCycle` therefore applies only when the symbol is the one that `byName_` holds for its name, and duplicates still go through the search. An instance of a missing symbol adds nothing to the count, because there is nothing to follow.

Tests should mainly pin down equality of results. I would cover three overlapping children of one name listed out of frame order, a name reused on touching but separate spans, a reversed span next to a valid one, and a dispatch on the first, last and following frame of a span. I would also cover a goto to a label that appears twice, a ring with a symbol leading into it, and a duplicate symbol that refers to its own name. Each of these should give the same messages in the same order before and after. A timing assertion would be fragile, so I would leave that out.

@@ -8,10 +8,13 @@
 #include "runtime/assets/AssetValidator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets/AssetLimits.h"
 #include "runtime/assets/SymbolParser.h"
@@ -22,6 +25,35 @@
 namespace {
 
 std::string range(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// The frames first..last of a clip, both ends included.
+struct FrameSpan {
+    int first;
+    int last;
+};
+
+// What the checks of one clip look up by name. It is built once per clip, so that a frame action
+// does not have to walk all labels and children.
+struct ClipIndex {
+    // The first label of each name.
+    std::map<std::string, const LabelData*> labels;
+    // Positions in the clip's children, ordered by name and then by first frame. Unnamed children
+    // and reversed spans are left out, because they neither clash nor serve as dispatch targets.
+    std::vector<size_t> named;
+    // The frames on which a child of each name is present, in frame order. Overlapping spans are
+    // joined, so a frame lies in at most one of them.
+    std::map<std::string, std::vector<FrameSpan>> present;
+
+    bool hasChild(const std::string& name, int frame) const {
+        auto found = present.find(name);
+        if (found == present.end()) return false;
+        const auto& spans = found->second;
+        // Only the last span that starts on or before the frame can cover it.
+        auto after = std::upper_bound(spans.begin(), spans.end(), frame,
+                                      [](int at, const FrameSpan& span) { return at < span.first; });
+        return after != spans.begin() && frame <= std::prev(after)->last;
+    }
+};
 
 // Works in one pass over a finished symbol list. It keeps a reference to the list and pointers
 // into it, so the list must outlive the checker and must not change meanwhile.
@@ -51,6 +83,7 @@
             else if (symbol.base == DisplayBase::Bitmap) checkBitmap(symbol);
             else checkTimeline(symbol);
         }
+        markFinite();
         for (const auto& symbol : symbols_) checkCycle(symbol);
         return std::move(issues_);
     }
@@ -100,14 +133,16 @@
         if (symbol.frames < 1) fail(symbol, symbol.source, "a clip needs at least one frame");
         if (symbol.frames > AssetLimits::MAX_FRAMES)
             fail(symbol, symbol.source, "a clip has at most " + std::to_string(AssetLimits::MAX_FRAMES) + " frames");
-        checkLabels(symbol);
+        ClipIndex index;
+        checkLabels(symbol, index);
         for (const auto& child : symbol.children) checkChild(symbol, child);
-        checkInstanceNames(symbol);
-        for (const auto& action : symbol.actions) checkAction(symbol, action);
-    }
-
-    void checkLabels(const SymbolData& symbol) {
-        std::map<std::string, const LabelData*> seen;
+        indexChildren(symbol, index);
+        checkInstanceNames(symbol, index);
+        for (const auto& action : symbol.actions) checkAction(symbol, index, action);
+    }
+
+    // Also fills the labels of the index, which the goto checks use afterwards.
+    void checkLabels(const SymbolData& symbol, ClipIndex& index) {
         for (const auto& label : symbol.labels) {
             if (!inFrames(symbol, label.frame))
                 fail(symbol, label.source,
@@ -115,7 +150,7 @@
                          " lies outside the " + std::to_string(symbol.frames) + " frames");
             // The first label of a name stays in the map, so a third use is also reported against
             // the first one's line.
-            auto [at, added] = seen.emplace(label.name, &label);
+            auto [at, added] = index.labels.emplace(label.name, &label);
             if (!added)
                 fail(symbol, label.source,
                      "label \"" + label.name + "\" is already used on line " + std::to_string(at->second->source.line));
@@ -155,29 +190,59 @@
             fail(symbol, child.source, "instance of \"" + child.symbol + "\", which is a sound");
     }
 
-    void checkInstanceNames(const SymbolData& symbol) {
+    // Fills the parts of the index that concern children.
+    static void indexChildren(const SymbolData& symbol, ClipIndex& index) {
         const auto& children = symbol.children;
-        for (size_t i = 0; i < children.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                const ChildData& a = children[j];
-                const ChildData& b = children[i];
-                // Unnamed children cannot clash. Each pair is compared once, with the later child
-                // reported against the earlier, so three overlapping children of one name give
-                // three issues.
-                if (b.name.empty() || a.name != b.name) continue;
-                // The overlap runs from the later start to the earlier end. Spans 1..10 and 5..12
-                // clash on 5..10, while 1..4 and 5..8 give 5 and 4, which is no overlap, so the
-                // name may be reused.
-                int first = std::max(a.firstFrame, b.firstFrame), last = std::min(a.lastFrame, b.lastFrame);
-                if (first <= last)
-                    fail(symbol, b.source,
-                         "instance name \"" + b.name + "\" is used twice on frames " + range(first, last) +
-                             " (also on line " + std::to_string(a.source.line) + ")");
-            }
-        }
-    }
-
-    void checkAction(const SymbolData& symbol, const FrameActionData& action) {
+        for (size_t i = 0; i < children.size(); ++i)
+            if (!children[i].name.empty() && children[i].firstFrame <= children[i].lastFrame)
+                index.named.push_back(i);
+        std::sort(index.named.begin(), index.named.end(), [&children](size_t a, size_t b) {
+            return std::tie(children[a].name, children[a].firstFrame) <
+                   std::tie(children[b].name, children[b].firstFrame);
+        });
+        for (size_t at : index.named) {
+            const ChildData& child = children[at];
+            auto& spans = index.present[child.name];
+            // The spans of a name arrive by first frame, so a new one can only overlap the last.
+            if (!spans.empty() && child.firstFrame <= spans.back().last)
+                spans.back().last = std::max(spans.back().last, child.lastFrame);
+            else
+                spans.push_back({child.firstFrame, child.lastFrame});
+        }
+    }
+
+    void checkInstanceNames(const SymbolData& symbol, const ClipIndex& index) {
+        const auto& children = symbol.children;
+        // Pairs of positions in the children, the later one first.
+        std::vector<std::pair<size_t, size_t>> clashes;
+        // Children of the current name that are still present on the current first frame.
+        std::vector<size_t> open;
+        for (size_t at : index.named) {
+            const ChildData& child = children[at];
+            // Spans 1..4 and 5..8 do not overlap: the first is dropped here when the second
+            // comes, so the name may be reused.
+            std::erase_if(open, [&](size_t other) {
+                return children[other].name != child.name || children[other].lastFrame < child.firstFrame;
+            });
+            for (size_t other : open) clashes.emplace_back(std::max(at, other), std::min(at, other));
+            open.push_back(at);
+        }
+        // Each pair is reported once, the later child against the earlier and in the order of the
+        // children, so three overlapping children of one name give three issues.
+        std::sort(clashes.begin(), clashes.end());
+        for (const auto& [later, earlier] : clashes) {
+            const ChildData& a = children[earlier];
+            const ChildData& b = children[later];
+            // The overlap runs from the later start to the earlier end: 1..10 and 5..12 clash on
+            // 5..10.
+            int first = std::max(a.firstFrame, b.firstFrame), last = std::min(a.lastFrame, b.lastFrame);
+            fail(symbol, b.source,
+                 "instance name \"" + b.name + "\" is used twice on frames " + range(first, last) +
+                     " (also on line " + std::to_string(a.source.line) + ")");
+        }
+    }
+
+    void checkAction(const SymbolData& symbol, const ClipIndex& index, const FrameActionData& action) {
         using Type = FrameActionData::Type;
         if (!inFrames(symbol, action.frame)) {
             fail(symbol, action.source,
@@ -190,31 +255,58 @@
         // A label takes precedence: when one is given, only its existence is checked and the
         // target frame is ignored. Without a label, the frame number must lie in the clip.
         if (action.type == Type::GotoAndStop || action.type == Type::GotoAndPlay) {
-            bool known = false;
-            for (const auto& label : symbol.labels) known = known || label.name == action.targetLabel;
-            if (!action.targetLabel.empty() && !known)
+            if (!action.targetLabel.empty() && !index.labels.contains(action.targetLabel))
                 fail(symbol, action.source, "goto the missing label \"" + action.targetLabel + "\"");
             if (action.targetLabel.empty() && !inFrames(symbol, action.targetFrame))
                 fail(symbol, action.source, "goto frame " + std::to_string(action.targetFrame) +
                                                 ", outside the " + std::to_string(symbol.frames) + " frames");
         }
         if (action.type == Type::Dispatch && !action.event.target.empty()) {
-            bool present = false;
-            // Several children may carry the same name on separate spans, so one match that covers
+            // Several children may carry the same name on separate spans, so one span that covers
             // the action's frame is enough. A child on 1..5 does not serve an action on frame 6.
-            for (const auto& child : symbol.children)
-                present = present || (child.name == action.event.target && child.firstFrame <= action.frame &&
-                                      action.frame <= child.lastFrame);
-            if (!present)
+            if (!index.hasChild(action.event.target, action.frame))
                 fail(symbol, action.source,
                      "dispatch target \"" + action.event.target + "\" is not a child on frame " +
                          std::to_string(action.frame));
         }
     }
 
+    // Marks the symbols whose nesting comes to an end: first those without instances, then those
+    // that hold only marked symbols, and so on outwards. What stays unmarked lies on a cycle or
+    // leads into one. Each instance is followed once, however deep the nesting is.
+    void markFinite() {
+        // For each symbol, how many of its instances are of symbols not marked yet.
+        std::map<const SymbolData*, size_t> unmarked;
+        // For each symbol, the symbols that hold it, once per instance.
+        std::map<const SymbolData*, std::vector<const SymbolData*>> holders;
+        std::vector<const SymbolData*> ready;
+        for (const auto& symbol : symbols_) {
+            size_t& count = unmarked[&symbol];
+            for (const auto& child : symbol.children) {
+                if (child.kind != ChildData::Kind::Instance) continue;
+                auto found = byName_.find(child.symbol);
+                // Missing symbols lead nowhere, so they do not hold up the marking.
+                if (found == byName_.end()) continue;
+                holders[found->second].push_back(&symbol);
+                ++count;
+            }
+            if (count == 0) ready.push_back(&symbol);
+        }
+        while (!ready.empty()) {
+            const SymbolData* done = ready.back();
+            ready.pop_back();
+            finite_.insert(done);
+            for (const SymbolData* holder : holders[done])
+                if (--unmarked[holder] == 0) ready.push_back(holder);
+        }
+    }
+
     // A symbol that contains itself, at any depth, would never finish
     // building. Each cycle is reported once, on the first of its symbols.
     void checkCycle(const SymbolData& symbol) {
+        // A later symbol of a taken name is searched even when marked: its instances of that name
+        // resolve to the first symbol, yet they still count as the symbol containing itself.
+        if (finite_.contains(&symbol) && byName_.at(symbol.name) == &symbol) return;
         if (inReportedCycle_.contains(symbol.name)) return;
         std::vector<const SymbolData*> path{&symbol};
         // Starts empty for each symbol, because having explored a name while looking for one start
@@ -257,6 +349,7 @@
 
     const std::vector<SymbolData>& symbols_;
     std::map<std::string, const SymbolData*> byName_;
+    std::set<const SymbolData*> finite_;  // filled by markFinite
     std::set<std::string> inReportedCycle_;
     std::vector<AssetIssue> issues_;
 };
